When the registry store cannot be read, the frame's database connect ends with a run-time error before it tries to connect. This happens even if the application INI file names the server and holds the login, so one damaged store keeps a workstation from starting.

The start should go on with the INI file's settings whenever that file names a database. The startup log should say that the registry could not be read, and so should the report if the connect then fails. If the INI file names no database, the error should surface as it does today.

The connect step takes its settings from two sources. `connectApplicationDatabase` calls `readIni`, then `readRegistry`, and passes both to `resolveConnectionProfile` together with the result of `readDefaultDatabaseLogin`. None of these calls is guarded. That matters for the registry, because `RegistryGet` has two ways to fail. A missing value answers -1 and leaves the target unchanged, but a store that is unreadable or corrupt raises `rt::RuntimeError` of class `Registry`.

That second failure leaves `connectApplicationDatabase` at once. `sqlca.setConnection` is never reached, nothing about this start is written to the log, and the caller gets no 1 or -1. The write-back at the end of the same function already takes the opposite view: it catches `rt::RuntimeError` and carries on, because a store that cannot be written is no reason to stop. For reading, the registry is treated as indispensable even when the INI file has everything the connect needs.

Take an INI file with dbms `PostgreSQL`, database `lab`, servername `srv1` and both login values, beside a corrupt store. The rules in `ConnectionProfile_p.h` take the server group and the login from the INI file, so the registry could at most add a DBParm. Today the first `RegistryGet`, for `dbms`, raises and the start is over. With the change, the profile is decided from the INI values alone, `sqlca` connects to `lab` on `srv1`, and the function answers 1 if the server accepts the login.

The simplest remedy is to catch the error inside `readRegistry` and return whatever was read so far. I reject that because a store that fails part-way would leave some values filled and others empty. A registry `dbms` without its `database` is half a server group, and the profile rules take all three values of the group from one source. So the error must leave `readRegistry`, and the caller must then treat the whole registry as empty.

Swallowing the error in every case would also be wrong. If the INI file names no server, an empty registry leaves `sqlca` with an empty DBMS and an empty Database, and an empty DBMS means the embedded SQLite file. The user would then see a puzzling failure about a database without a name instead of the registry error. In that case the original error is the more useful one, so I rethrow it.

I do not need a rule of my own for "the INI file names a database". `ConnectionProfile` already has `serverFromIni`, and it is set when any of dbms, database or servername comes from the INI file. In the handler I therefore resolve the profile again, with an empty registry and an empty default login, and test that flag. An INI file holding only a `dbparm` gives `serverFromIni` false, so the registry error continues to the caller as it does now.

The default login belongs in the same guard. `DefaultDatabaseLogin_p.h` says that it is kept in the registry store too, so `readDefaultDatabaseLogin` probably raises for the same reason. If only `readRegistry` were guarded, the start would most likely fail one call later. When either read raises, the registry counts as empty and the default login is empty as well. I catch only errors whose class is `Registry`, so any other run-time error still ends the start.

An INI file that names a server but lacks a login then connects with an empty login. The embedded file needs none, so that start can succeed. A server will probably refuse it, and this becomes an ordinary failed connect with an answer of -1. A DBParm held only in the registry is not applied either, so the driver's defaults and the default wait limits are used. The `sqlca.dbparm: ` log line shows it as empty.

Because the start now goes on with less than it normally has, it must say so. I keep the error's text in an optional member next to the two sources and the decided profile, and the startup log gets one more line carrying that text. An optional is better than testing for an empty string, since an error with an empty text would otherwise look like no error at all.

One existing line needs care here. When the login is the default one and is incomplete, the log says that no default database login is set up in `kDefaultDatabaseLoginKey`. With an unreadable store that claim may be false, because the login may well be set up there and simply could not be read. The registry line therefore takes its place in that case, and the old line stays as it is when the store was read.

The failure report gets the same hint. Its message is "Error connecting to the database.", and it goes to `f_log` for application type 28 and to `f_sqlerror` for every other type. If the registry was not read, I append a sentence saying that only the INI file's settings were used. Someone looking at a refused login then sees the likely cause. With a readable store, the message is character for character what it is today.

The write-back needs no new condition. `connectionWriteBack` writes only when the registry held a `dbms` value at the start, and an empty registry holds none, so `registryProfile` is false and nothing is written. That is also the right result, since a store that could not be read gives nothing to compare with. I note this at the loop so that nobody later reads it as an oversight.

The function already reads, logs, connects, reports and writes back in one body, and three of these steps now depend on whether the registry was read. I therefore move the reading, the logging of the profile and the failure report into functions of their own in the unnamed namespace, the first returning a small struct and the other two taking it. The order stays the same: `setConnection` first, then the log lines, then the cleared flags and the connect. The signature and the answers 1 and -1 do not change.

Tests should pin four cases, the first three with a store that raises on reading. A complete INI profile for an embedded file connects, answers 1, logs the registry line and writes nothing back. An INI profile naming a file that cannot be opened answers -1, and its report carries the extra sentence. An INI file with no server value still raises the `Registry` error. With a readable store, the log lines and the failure message match today's. It still has to be checked whether other steps of the frame's opening read the registry without a guard, because they could stop the same start.

@@ -18,6 +18,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <optional>
+
 namespace {
 
 ProfileValues readIni()
@@ -30,6 +32,7 @@
         key("logpassword") };
 }
 
+// Raises rt::RuntimeError (ErrorClass::Registry) when the store cannot be read: never half a profile.
 ProfileValues readRegistry(const QString& key)
 {
     ProfileValues values;
@@ -44,10 +47,82 @@
     return values;
 }
 
+// What the start connects with: both sources as they were read, the profile decided from them, and
+// the registry's error when its store could not be read (the registry then counts as empty).
+struct StartProfile {
+    ProfileValues ini;
+    ProfileValues registry;
+    ConnectionProfile profile;
+    std::optional<QString> registryError;
+};
+
+// A registry that cannot be read does not stop a start whose INI file names the database: the INI
+// file's settings are then used alone, without a default login (it is kept in the same store). When
+// the INI file names no database either, the registry's error goes on to the caller.
+StartProfile readStartProfile(const QString& key)
+{
+    StartProfile start;
+    start.ini = readIni();
+    try {
+        start.registry = readRegistry(key);
+        start.profile = resolveConnectionProfile(
+            start.ini, start.registry, readDefaultDatabaseLogin(g_app_type));
+    } catch (const rt::RuntimeError& error) {
+        if (error.errorClass() != rt::ErrorClass::Registry)
+            throw;
+        start.registry = ProfileValues();
+        start.profile = resolveConnectionProfile(start.ini, start.registry, DatabaseLogin());
+        if (!start.profile.serverFromIni)
+            throw;
+        start.registryError = error.text();
+    }
+    return start;
+}
+
 void logStartup(const QString& frameClassName, const QString& message)
 {
     f_log(QStringLiteral("2"), QStringLiteral("Startup"), frameClassName, QStringLiteral("ue_connect"),
         QString(), message);
+}
+
+// The start rule and the settings sqlca connects with, and what was missing when they were read.
+void logStartProfile(const QString& frameClassName, const StartProfile& start)
+{
+    f_log(QStringLiteral("2"), QString(), QString(), QString(), QString(), QStringLiteral(" "));
+    QString rule;
+    for (int i = 0; i < 51; ++i)
+        rule += QStringLiteral("-=");
+    rule += u'-';
+    f_log(QStringLiteral("2"), QStringLiteral("App startup"), QStringLiteral("App startup"),
+        frameClassName + QStringLiteral(".open (ancestor)"), QString(), rule);
+    logStartup(frameClassName, QStringLiteral("sqlca.dbms: ") + sqlca.DBMS);
+    logStartup(frameClassName, QStringLiteral("sqlca.database: ") + sqlca.Database);
+    logStartup(frameClassName, QStringLiteral("sqlca.servername: ") + sqlca.ServerName);
+    logStartup(frameClassName, QStringLiteral("sqlca.dbparm: ") + sqlca.maskedDbParm());
+    const ConnectionProfile& profile = start.profile;
+    if (start.registryError)
+        logStartup(frameClassName,
+            QStringLiteral("The registry could not be read, only the INI file's settings are used: ")
+                + *start.registryError);
+    else if (profile.defaultLogin && (profile.logid.isEmpty() || profile.logpassword.isEmpty()))
+        logStartup(frameClassName,
+            QStringLiteral("No default database login is set up in ") + kDefaultDatabaseLoginKey);
+}
+
+// Reports sqlca's failed connect: to the log alone for application type 28, else to f_sqlerror.
+void reportFailedConnect(const StartProfile& start)
+{
+    const QString reportName = g_app_title + QStringLiteral(" Frame");
+    QString message = QStringLiteral("Error connecting to the database.");
+    if (start.registryError)
+        message += QStringLiteral(
+            " The registry could not be read, only the INI file's settings were used.");
+    if (g_app_type == 28)
+        f_log(QStringLiteral("system"), reportName, QStringLiteral("SQL Error"), QString(), QString(),
+            message + QStringLiteral(" (") + QString::number(sqlca.SQLDBCode) + QStringLiteral(") ")
+                + sqlca.SQLErrText.trimmed());
+    else
+        f_sqlerror(sqlca, message, reportName);
 }
 
 // While the connect lasts, the frame is on the screen and its status line says which database it
@@ -95,29 +170,11 @@
 int connectApplicationDatabase(const QString& frameClassName)
 {
     const rt::PointerScope busy(rt::Pointer::HourGlass);
-    const QString reportName = g_app_title + QStringLiteral(" Frame");
     const QString key = g_registry_root + QStringLiteral("\\database");
 
-    const ProfileValues ini = readIni();
-    const ProfileValues reg = readRegistry(key);
-    const ConnectionProfile profile
-        = resolveConnectionProfile(ini, reg, readDefaultDatabaseLogin(g_app_type));
-    sqlca.setConnection(profile);
-
-    f_log(QStringLiteral("2"), QString(), QString(), QString(), QString(), QStringLiteral(" "));
-    QString rule;
-    for (int i = 0; i < 51; ++i)
-        rule += QStringLiteral("-=");
-    rule += u'-';
-    f_log(QStringLiteral("2"), QStringLiteral("App startup"), QStringLiteral("App startup"),
-        frameClassName + QStringLiteral(".open (ancestor)"), QString(), rule);
-    logStartup(frameClassName, QStringLiteral("sqlca.dbms: ") + sqlca.DBMS);
-    logStartup(frameClassName, QStringLiteral("sqlca.database: ") + sqlca.Database);
-    logStartup(frameClassName, QStringLiteral("sqlca.servername: ") + sqlca.ServerName);
-    logStartup(frameClassName, QStringLiteral("sqlca.dbparm: ") + sqlca.maskedDbParm());
-    if (profile.defaultLogin && (profile.logid.isEmpty() || profile.logpassword.isEmpty()))
-        logStartup(frameClassName,
-            QStringLiteral("No default database login is set up in ") + kDefaultDatabaseLoginKey);
+    const StartProfile start = readStartProfile(key);
+    sqlca.setConnection(start.profile);
+    logStartProfile(frameClassName, start);
 
     g_connect_flag = false;
     g_startup_flag = false;
@@ -136,13 +193,7 @@
         result = -1;
         status = QStringLiteral("Database connection failed");
         g_db_connected = false;
-        const QString message = QStringLiteral("Error connecting to the database.");
-        if (g_app_type == 28)
-            f_log(QStringLiteral("system"), reportName, QStringLiteral("SQL Error"), QString(), QString(),
-                message + QStringLiteral(" (") + QString::number(sqlca.SQLDBCode) + QStringLiteral(") ")
-                    + sqlca.SQLErrText.trimmed());
-        else
-            f_sqlerror(sqlca, message, reportName);
+        reportFailedConnect(start);
     } else {
         status = QStringLiteral("Database connection succeeded");
         g_db_connected = true;
@@ -150,7 +201,10 @@
     logStartup(frameClassName, status);
 
     if (result == 1) {
-        for (const RegistryWrite& write : connectionWriteBack(profile, ini, reg)) {
+        // After a start without the registry nothing is written: it counts as empty, and only a
+        // registry that held a profile is brought up to date.
+        for (const RegistryWrite& write :
+            connectionWriteBack(start.profile, start.ini, start.registry)) {
             try {
                 registry::RegistrySet(key, write.name, write.value);
             } catch (const rt::RuntimeError&) {
